The XOR training and recognition files open with a comment that explains the neuron coding but says nothing about the patterns themselves. In the recognition file this hurts most: every vector has one pair written as xx, and the reader must work out the right pair by hand before judging the engine's output. The opening comment of the training file should list its patterns as readable XOR equations in file order. The comment of the recognition file should give, for each pattern, the pairs that belong in place of xx, in vector order. The vectors themselves must stay as they are.

Both files start with the text that Comment builds from the number of inputs and a short role string. That text explains that a bit is two neurons, 0 as 01 and 1 as 10, that the leading neurons are the same in every pattern, and that the input pairs and the result pair follow. This is enough to decode a vector, but it never says which patterns the file holds or what a correct completion looks like.

The gap matters most for recognition. The role string tells the reader to complete the pair xx, and the loop writes each pattern once per unknown pair, going from index inputs down to 0. The correct value of the hidden pair is known at that moment, because it is in bits, but it is replaced by xx and never recorded. Anyone checking the engine's result has to decode the visible pairs, compute the parity and encode the answer again.

Take the two-input pattern 1, 0 with result 1. Its bits are 1, 0, 1, so after the lead block the present lines write 10 01 xx, then 10 xx 10, then xx 01 10, without spaces between the pairs. The comment offers no help with any of them. With the new lines the comment also contains "1 xor 0 = 1 : 10 01 10", which gives the missing result pair, then the second input, then the first, in the same order as the three vectors.

A three-input pattern shows why the order needs care. For 1, 1, 0 the result is 0, so the bits are 1, 1, 0, 0, and the new comment line reads "1 xor 1 xor 0 = 0 : 01 01 10 10". The first 01 is the result, the second 01 is the last input, and the two 10 pairs are the remaining inputs. A list running from the first input to the result would show the same pairs in the wrong places.

For that reason I do not want the answer list to repeat the countdown on its own. I move the order of the unknown pairs into UnknownOrder, and both the answer list and the vector loop use it. It returns inputs first and 0 last, exactly the sequence that the present loop counts through, so the vectors keep their order. The pattern order is already shared through CombinationOrder, and the new lists use that as well.

The spelling of a pair gets the same treatment. Pairs currently chooses between "10" and "01" inline, and the answer list needs the same choice. PairText holds it once, and Pairs calls it for every pair that is not unknown. The "xx" branch stays in Pairs, since only a vector can have a hidden pair.

I considered writing the answer beside each vector, but that would put extra text among the data lines, and whatever reads those lines probably expects only neurons there. I also considered a separate answer file, but that would need a name and a setting, which is far too much for a small example. The opening comment is already meant for a human reader, so the key belongs there.

The training file gets the simpler list, because nothing is hidden in it. Its comment shows one equation per pattern, for two inputs 0 xor 0 = 0, 1 xor 0 = 1, 1 xor 1 = 0 and 0 xor 1 = 1. Equation takes the same bits that are encoded as pairs, so the result after the equals sign is the parity that PatternBits puts last and not a second calculation. The retraining file holds a single all-zero vector according to its declaration, so it has no patterns worth listing and I leave it alone.

The recognition file writes its whole set of patterns twice, and the present comment does not mention this. Listing the answers twice would only make the comment longer, so I list each pattern once and state the number of repetitions. That number comes from kRecognitionRounds, which also bounds the outer loop. Its value is 2, the same as the present literal, so the sentence and the loop cannot disagree.

The comment appears to run from one asterisk to the next, so the added text must not contain an asterisk. The lists use only digits, spaces, letters and light punctuation, and the comment still ends with a space, an asterisk and two line ends. I put the warning at Comment, because that is where a later list would be passed in. The comment does become longer, especially for three inputs, and it still has to be checked that the engine's reader sets no limit on comment length.

The callers need no change. The menu commands pass a fixed kInputs and report the returned code, and the signatures and return codes stay the same. An unsupported number such as 4 must still give kExampleSettingsOutOfRange, which an existing test expects for training. A caller notices only the longer opening comment in the training and recognition files. A test that compares that comment word for word would notice it too, so that is worth checking.

A new test should read the recognition file for both supported input counts, take the answer pairs from the comment, put them in place of xx, and check that every completed vector is one of the training vectors. That pins the order as well as the values. It should also check that the training equations follow the order of the training vectors, and that the text after the closing asterisk is the same as before. For two inputs that text contains 24 vectors, from four patterns with three unknown positions each, written twice.

@@ -12,6 +12,9 @@
 constexpr const char* kLead = "10101010101010";
 static_assert(std::char_traits<char>::length(kLead) == kXorLeadNeurons);
 
+// How many times the recognition file holds its whole set of patterns.
+constexpr int kRecognitionRounds = 2;
+
 bool Supported(int inputs) { return inputs == 2 || inputs == 3; }
 
 // The order in which the patterns are written, as combinations of the
@@ -21,6 +24,14 @@
   if (inputs == 2) return {0b00, 0b10, 0b11, 0b01};
   std::vector<int> order;
   for (int c = 0; c < (1 << inputs); ++c) order.push_back(c);
+  return order;
+}
+
+// The order in which the pairs of one pattern are made unknown, as indexes
+// into its bits: the result first, then the inputs from last to first.
+std::vector<int> UnknownOrder(int inputs) {
+  std::vector<int> order;
+  for (int i = inputs; i >= 0; --i) order.push_back(i);
   return order;
 }
 
@@ -38,15 +49,58 @@
   return bits;
 }
 
+// The two neurons one bit is written as.
+const char* PairText(bool bit) { return bit ? "10" : "01"; }
+
 // Pairs written after the lead block; pair `unknown` as "xx" (-1: none).
 std::string Pairs(const std::vector<bool>& bits, int unknown) {
   std::string text;
   for (int i = 0; i < static_cast<int>(bits.size()); ++i)
-    text += i == unknown ? "xx" : bits[i] ? "10" : "01";
+    text += i == unknown ? "xx" : PairText(bits[i]);
   return text;
 }
 
-std::string Comment(int inputs, const char* role) {
+// One pattern in readable form, such as "1 xor 0 = 1".
+std::string Equation(const std::vector<bool>& bits) {
+  std::string text;
+  const int result = static_cast<int>(bits.size()) - 1;
+  for (int i = 0; i <= result; ++i) {
+    if (i > 0) text += i == result ? " = " : " xor ";
+    text += bits[i] ? '1' : '0';
+  }
+  return text;
+}
+
+// Comment lines naming the training patterns in the order of the file.
+std::string TrainingKey(int inputs) {
+  std::string text = " The patterns, in the order of the lines below: \n";
+  for (int c : CombinationOrder(inputs))
+    text += "   " + Equation(PatternBits(inputs, c)) + " \n";
+  return text;
+}
+
+// Comment lines with the answers of the recognition file: for each pattern
+// the pairs that belong in place of "xx", in the order of its vectors.
+std::string RecognitionKey(int inputs) {
+  std::string text =
+      " The patterns in order, each with the pairs that belong in place of "
+      "xx, \n one for each of its lines below (the whole set is written " +
+      std::to_string(kRecognitionRounds) + " times): \n";
+  for (int c : CombinationOrder(inputs)) {
+    const std::vector<bool> bits = PatternBits(inputs, c);
+    text += "   " + Equation(bits) + " :";
+    for (int unknown : UnknownOrder(inputs)) {
+      text += ' ';
+      text += PairText(bits[unknown]);
+    }
+    text += " \n";
+  }
+  return text;
+}
+
+// The comment that opens a file. `key` is whole lines about its patterns; it
+// must hold no asterisk, because an asterisk closes the comment.
+std::string Comment(int inputs, const char* role, const std::string& key) {
   const std::string n = std::to_string(inputs);
   return " * XOR of " + n + " bits, " + role +
          ". \n Each bit is written as two neurons, 0 as 01 and 1 as 10, "
@@ -55,8 +109,9 @@
          std::to_string(kXorLeadNeurons) +
          " neurons are the same in every pattern; they only bring the "
          "vector to the 20 neurons the engine needs. \n After them come the " +
-         n + " input pairs and the result pair (the parity of the inputs). *"
-         "\n\n";
+         n +
+         " input pairs and the result pair (the parity of the inputs). \n" +
+         key + " *\n\n";
 }
 
 }  // namespace
@@ -67,7 +122,7 @@
   if (!Supported(inputs)) return kExampleSettingsOutOfRange;
   ExampleFile out(state.trainingFile);
   if (!out.is_open()) return kExampleCannotCreate;
-  out.Write(Comment(inputs, "training data"));
+  out.Write(Comment(inputs, "training data", TrainingKey(inputs)));
   out.Put(' ');
   out.WriteInt(XorNeuronCount(inputs));
   out.Write(" \n");
@@ -98,11 +153,12 @@
   if (!Supported(inputs)) return kExampleSettingsOutOfRange;
   ExampleFile out(state.recognitionFile);
   if (!out.is_open()) return kExampleCannotCreate;
-  out.Write(Comment(inputs, "recognition data: complete the pair xx"));
-  for (int round = 0; round < 2; ++round) {
+  out.Write(Comment(inputs, "recognition data: complete the pair xx",
+                    RecognitionKey(inputs)));
+  for (int round = 0; round < kRecognitionRounds; ++round) {
     for (int c : CombinationOrder(inputs)) {
       const std::vector<bool> bits = PatternBits(inputs, c);
-      for (int unknown = inputs; unknown >= 0; --unknown) {
+      for (int unknown : UnknownOrder(inputs)) {
         out.Put(' ');
         out.Write(kLead);
         out.Put(' ');
